An export is given a title, but only the HTML file keeps it. A workbook's sheet is always called by the library's default name, although the interface says the title names the worksheet, and an RTF file says nowhere what it contains. Once a few exports are open side by side, they are hard to tell apart.

Name the worksheet after the title, adapted to the rules for sheet names, and store the title in the document properties of both workbook and RTF files. An export with an empty title should come out as it does today.

`GridExport::write` receives a `title` and hands it to one writer, `HtmlWriter`. `RtfWriter` is constructed from the path alone, and `XlsxWriter` from the path and the temporary path. Both therefore lose the title before they write anything. The declaration of `write` says that the title names the table and lists the HTML title and the worksheet, so for workbooks the code falls short of its own description.

The cause in the workbook is the call `workbook_add_worksheet(m_book, nullptr)`. A null name asks the library to choose one, and for the first sheet that is "Sheet1". No later call gives the sheet a better name, and the name has to be settled at this call anyway, so `open` is the place to fix it. The writer needs the title before `open` runs, which means taking it in the constructor, as `HtmlWriter` already does.

Passing the raw title to the library would be wrong. Sheet names are limited to 31 characters, may not contain any of the characters `[]:*?/\`, and may not begin or end with an apostrophe. The library refuses a name that breaks these rules and returns no sheet, and `open` treats a missing sheet as a failure. A title with a slash in it, such as a month written 2024/01, would then turn a working export into an error. The title has to be adapted first.

I put that adaptation in a free function, `sheetName`. Each refused character becomes a space rather than vanishing, so that words or digits on either side stay apart. Runs of white space then collapse to one space. Apostrophes and spaces at the front go before the length is cut, so the 31 places are spent on useful text. Those at the back go after the cut, because cutting can expose a new space or apostrophe at the end.

The cut counts UTF-16 units, which is how `QString` measures length. For characters outside the basic plane it is at least as strict as counting whole characters, so the result always fits. It could however fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped too. Chinese titles lie almost entirely in the basic plane, and for them 31 units are 31 characters.

One more name needs care: spreadsheet programs reserve "History" in any letter case. As far as I know the library does not check for it, so the file would be written without complaint and rejected later, when somebody opens it. `sheetName` returns an empty string for that title. It does the same when nothing usable is left, for instance for a title made only of question marks.

In `open`, an empty result means passing a null name, exactly as now. I also ask `workbook_validate_sheet_name` about a non-empty result and fall back to the null name if the library still objects. A sheet name is a convenience, and a disagreement between my rules and those of the library should not cost the user the export.

Shortening and replacing characters loses information, so the workbook should also hold the title in full. The document properties are made for this, and the library sets them with `workbook_set_properties`. I fill in just the `title` field and leave the others zero-initialised, and I skip the call for an empty title. The library copies the strings it is given, so a local `QByteArray` lives long enough.

RTF has the same notion: an `\info` group with a `\title` entry in the document header. It belongs after the font table and before the body, so it goes between the font table and `\f0\fs18` in `begin`. The text goes through `escaped`, the writer's own helper for RTF text, so braces or backslashes in a title should not break the group. I prefer the property to a visible heading above the table, because a heading would change the page that people see and print, while the property leaves the table as it is.

A title may contain a line break or a stray control character, since nothing in `write` forbids it. A property should be a single line, and most control characters are not legal in the XML inside a workbook. A small helper, `oneLine`, turns control characters into spaces and then calls `simplified()`. `sheetName` uses it as well, so the two workbook values and the RTF value follow one rule for white space. `HtmlWriter` keeps receiving the title as it does today.

Take the title "Stock 2024/01". Under the present lines the workbook has a sheet called "Sheet1" and no title property, and the RTF header goes straight from the font table to `\f0\fs18`. Under the new lines the sheet is called "Stock 2024 01", the workbook's title property reads "Stock 2024/01", and the RTF header contains `{\info{\title Stock 2024/01}}`. A longer title, "Monthly stock movements by warehouse", has 36 characters. Its sheet is called "Monthly stock movements by ware", which is exactly 31, while the property keeps all 36.

With an empty title, `oneLine` and `sheetName` both return empty strings. The workbook then gets the null name and no call to set properties, and the RTF `info` string is empty, so the header is the same text as before. The text and CSV writers are constructed as before, which suits them, because those formats have no place for a title that a reader would not take for data. The signature of `write` stays the same, and `DataGridTransfer.cpp` needs no change to compile.

The visible difference for callers is the sheet name. Anything that looks up a sheet called "Sheet1" in an exported workbook would no longer find it when a title was given. I think that is unlikely, since the interface already promises a named worksheet, but it still has to be checked whether some import or macro relies on the default. The temporary path for the workbook is composed of the same pieces as today. I only give it a local name, so that the constructor call with three arguments stays readable.

Tests should export a workbook and read the sheet name from its workbook part for a plain title, a title with a slash, one longer than 31 characters, one wrapped in apostrophes, "history" in lower case, and an empty title. The last two should give "Sheet1". They should also check that the title property holds the full text of the long title. For RTF, one case should find the `\info` group with a title that contains a brace and a line break, and another should find no such group when the title is empty.

@@ -171,10 +171,22 @@
     QString m_title;
 };
 
+// A title as document properties hold it: one line, with every run of white space and control
+// characters made a single space and none left at the ends.
+QString oneLine(const QString &title)
+{
+    QString line = title;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return line.simplified();
+}
+
 class RtfWriter : public TextWriter
 {
 public:
-    using TextWriter::TextWriter;
+    RtfWriter(const QString &path, const QString &title) : TextWriter(path), m_title(title) {}
     bool begin(const QList<GridExport::Column> &columns, const QList<bool> &numeric) override
     {
         m_numeric = numeric;
@@ -190,9 +202,14 @@
         QStringList titles;
         for (const auto &c : columns)
             titles << c.title;
+        // The title is a document property, not a line above the table; an empty one is left out.
+        QString info;
+        const QString name = oneLine(m_title);
+        if (!name.isEmpty())
+            info = u"{\\info{\\title "_s + escaped(name) + u"}}"_s;
         // A GBK code page, the SimSun font and size 18 half-points (9 pt) for the whole document.
-        return put(u"{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"
-                   u"\\f0\\fs18\r\n"_s) &&
+        return put(u"{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"_s +
+                   info + u"\\f0\\fs18\r\n"_s) &&
                line(titles, true);
     }
     bool row(const QVariantList &, const QStringList &texts) override { return line(texts, false); }
@@ -236,13 +253,48 @@
         return put(text + u"\\row\r\n"_s);
     }
 
+    QString m_title;
     QString m_rowStart;
 };
 
+// The worksheet name made from a title, in the form spreadsheet programs accept: "Stock 2024/01"
+// gives "Stock 2024 01". Empty when no usable name is left.
+QString sheetName(const QString &title)
+{
+    // The longest name allowed, counted in UTF-16 units.
+    constexpr int maxLength = 31;
+    // Characters no sheet name may hold; each becomes a space, so the words around it stay apart.
+    const QString refused = u"[]:*?/\\"_s;
+    QString name = title;
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = u' ';
+    }
+    name = oneLine(name);
+    // A name may not begin or end with an apostrophe.
+    const auto strippedAtEnds = [](QChar c) { return c == u'\'' || c == u' '; };
+    while (!name.isEmpty() && strippedAtEnds(name.front()))
+        name.remove(0, 1);
+    name.truncate(maxLength);
+    // The cut may have parted a surrogate pair; half a character is dropped.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // Done after the cut, which can leave a space or an apostrophe at the end.
+    while (!name.isEmpty() && strippedAtEnds(name.back()))
+        name.chop(1);
+    // Reserved by spreadsheet programs in any letter case.
+    if (name.compare(u"History"_s, Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
+
 class XlsxWriter : public Writer
 {
 public:
-    XlsxWriter(const QString &path, const QString &temporary) : m_path(path), m_temporary(temporary) {}
+    XlsxWriter(const QString &path, const QString &temporary, const QString &title)
+        : m_path(path), m_temporary(temporary), m_title(title)
+    {
+    }
     // Reached with an open workbook only when finish() was not called: the workbook is closed to
     // release it and its temporary file removed, so the target stays as it was.
     ~XlsxWriter() override
@@ -260,8 +312,21 @@
         options.constant_memory = LXW_TRUE;
         // The workbook is created at the temporary path; the target is only replaced in finish().
         m_book = workbook_new_opt(QFile::encodeName(m_temporary).constData(), &options);
-        if (m_book)
-            m_sheet = workbook_add_worksheet(m_book, nullptr);
+        if (m_book) {
+            // Without a usable name the library's default stands: a title never fails the export.
+            const QByteArray name = sheetName(m_title).toUtf8();
+            const bool usable = !name.isEmpty() &&
+                                workbook_validate_sheet_name(m_book, name.constData()) == LXW_NO_ERROR;
+            m_sheet = workbook_add_worksheet(m_book, usable ? name.constData() : nullptr);
+            // The sheet name may be shortened, so the document properties keep the whole title.
+            QByteArray fullTitle = oneLine(m_title).toUtf8();
+            if (!fullTitle.isEmpty()) {
+                lxw_doc_properties properties{};
+                properties.title = fullTitle.data();
+                // The library copies the text.
+                workbook_set_properties(m_book, &properties);
+            }
+        }
         if (!m_book || !m_sheet) {
             if (error)
                 *error = u"无法建立工作簿"_s;
@@ -355,6 +420,7 @@
 
     QString m_path;
     QString m_temporary;
+    QString m_title;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_bold = nullptr;
@@ -451,7 +517,7 @@
         else if (format == ExportFormat::Html)
             text = std::make_unique<HtmlWriter>(path, title);
         else
-            text = std::make_unique<RtfWriter>(path);
+            text = std::make_unique<RtfWriter>(path, title);
         opened = text->open(&message);
         writer = std::move(text);
         break;
@@ -460,8 +526,8 @@
         // The temporary file sits in the target's own directory, so the final rename stays on one
         // file system: "/home/x/a.xlsx" uses "/home/x/.a.xlsx.part".
         const QFileInfo target(path);
-        auto book = std::make_unique<XlsxWriter>(path, target.absolutePath() + u"/."_s + target.fileName() +
-                                                           u".part"_s);
+        const QString temporary = target.absolutePath() + u"/."_s + target.fileName() + u".part"_s;
+        auto book = std::make_unique<XlsxWriter>(path, temporary, title);
         opened = book->open(&message);
         writer = std::move(book);
         break;
